The tests that seek and loop across data chunks use a 16-bit mono file, where a frame and a sample are the same thing. A decoder that confused the two in those operations would still pass them, although most real tracks are stereo. Please cover two-chunk stereo files as well: plain playback, seeks around the chunk border and the track end, refused seeks, and looping within one call. Requests that end inside a stereo frame need a check too. For both mono and stereo, playing on after a seek should give exactly the rest of the track. The existing mono expectations must stay.

The seek and loop tests take their input from `TwoChunkFile()`, which writes `.Pcm(1, 8000, 16)`. One frame of that file is one 16-bit sample, so frame number, sample number and half the byte offset are all the same value. The seek table can therefore tell which chunk a sample came from, but it cannot tell whether the decoder counts in frames or in samples.

Here is an example of what slips through. Suppose `Seek` worked in samples instead of frames. With the mono file, `Seek(200)` would still land on sample 200, which holds 1000, exactly what the table expects. The same is true of every row, including the refusal of 501, because 500 frames are also 500 samples.

With stereo the two readings separate. The same 1000 payload bytes make 250 frames, and the chunk border lies between frames 99 and 100. A correct `Seek(100)` lands on samples 200 and 201, which hold 1000 and 1001. A decoder that counted samples would read 100 and 101 there. The end of the track moves as well: 251 has to be refused, although sample 251 exists.

The simplest way to get such a file is to give `TwoChunkFile` a channel count that defaults to 1. The payload needs no change, since 400 and 600 bytes both divide evenly by the 4 bytes of a stereo frame. `WavWriter::Pcm` derives the block alignment from the channels and the bit depth, so the header comes out consistent. Callers that pass nothing still get the mono bytes they get today.

Keeping the payload also keeps the arithmetic easy to read. Sample s of the track holds s below 200 and s + 800 from there on, whatever the channel count, and a frame starts at sample frame times channels. Mono frame 250 and stereo frame 125 both start with 1050. The comment in the builder states its rule in terms of mono frames, so it has to be reworded for samples.

I considered a separate stereo builder with its own ramps, but it would repeat the chunk layout and introduce a second set of values to reason about. I also considered turning these tests into parameterised gtest suites. That would rename existing tests, and the literal values in the seek table are worth more to a reader than values computed from a parameter.

The layout table gets a row for the stereo file first. It expects 250 frames and the same joined payload as the mono row. If plain playback of this file were wrong, that row would say so directly, and a failing seek would not have to be traced back to it.

For the seek table, each row gains its channel count, and the mono rows keep their frames, results and values. The stereo rows are 0, 75, 99, 100, 125, 249, 250 and 251. They expect first samples 0, 150, 198, 1000, 1050 and 1298, then nothing left at 250 and a refusal at 251. The refusal should print the same level-4 line, because its text carries no frame number.

One detail deserves care: the present test runs all its rows on one cursor. Building a fresh decoder for each row would be shorter, but it would lose the check that a cursor comes back from wherever the previous row left it. I keep one cursor per channel count and pick it by row. The cast to the PCM sub-decoder then has to happen inside the loop, and `m_position` is compared with the frame number as before, which for stereo now shows that it is not a sample count.

The read after each seek has to take a whole frame. The present code asks for 2 bytes, and for stereo that is less than one block; the PCM sub-decoder cuts a request to a multiple of the block alignment, so it would return 0. I therefore ask for 2 bytes per channel and check every sample of the frame, so the right channel is covered too. I also compare the returned count for the rows that have something to play, which the present test leaves unchecked.

A single frame after a seek does not prove that playback continues correctly. The decoder must also know how much of the current chunk remains, and an error there would appear only at the next chunk border or at the end. So I add a test that seeks and then drains the track, comparing the result with the tail of the payload. It starts in the middle of the first chunk, on its last frame, on the first frame of the second chunk, on the last frame, and at the end itself. With 12 bytes a call, the run from stereo frame 99 takes 4 bytes from the first chunk and 8 from the second in its first call.

Looping has a convenient stereo counterpart. Mono frame 450 and stereo frame 225 both start at sample 450, with 100 bytes left. A 240-byte request on either file must therefore return the same 120 samples: 1250 to 1299, then 0 to 69. I can compare the stereo output with the mono vector that the test has already checked value by value, so a rewind that went wrong only for wider frames would show up as a difference.

The whole-block test has the same weakness on a smaller scale. It asks mono for 301 bytes and gets 300, which a cut to whole samples would also give. For stereo I ask for 303: the right answer is 75 frames, or 300 bytes, while a cut to whole samples would give 302. A following request of 3 bytes must return 0. Draining the cursor after that must give the payload from byte 300, which shows that the refused request consumed nothing.

I stop at 16-bit mono and stereo, because these already separate frames, samples and bytes from one another. Every new expectation follows from the documented contract: `Seek` accepts frames 0 to `numSamples`, `Decode` delivers whole blocks, and a looping track continues within the same call. I therefore expect the decoder to pass as it stands, though the suite still has to be run to confirm it.

@@ -24,14 +24,16 @@
     return out;
 }
 
-// 16-bit mono chunks of 400 and 600 bytes: samples 0..199, then 1000..1299.
-std::vector<uint8_t> TwoChunkFile()
+// 16-bit chunks of 400 and 600 bytes: samples 0..199, then 1000..1299. They make 200 and 300 mono
+// frames, or 100 and 150 stereo frames.
+std::vector<uint8_t> TwoChunkFile(int channels = 1)
 {
     // The value jumps from 199 to 1000 at the chunk border, so a sample tells which chunk it came
-    // from: frame f below 200 holds f, a later one holds f + 800, as in frame 250 giving 1050. The
-    // odd-sized LIST also puts a pad byte in front of the second data chunk.
+    // from: sample s of the track, counted over all channels, holds s below 200 and s + 800 from
+    // there on. Mono frame 250 gives 1050, stereo frame 125 gives 1050 and 1051. The odd-sized LIST
+    // also puts a pad byte in front of the second data chunk.
     return WavWriter()
-        .Pcm(1, 8000, 16)
+        .Pcm(static_cast<uint16_t>(channels), 8000, 16)
         .Data(WavWriter::Ramp16(0, 200))
         .Chunk("LIST", {1, 2, 3})
         .Data(WavWriter::Ramp16(1000, 300))
@@ -66,6 +68,8 @@
         {"LIST before data, odd pad",
          WavWriter().Pcm(1, 8000, 16).Chunk("LIST", {9, 9, 9, 9, 9}).Data(a).Bytes(), 1, 500, a},
         {"two chunks with LIST between", TwoChunkFile(), 1, 500,
+         Concat(WavWriter::Ramp16(0, 200), WavWriter::Ramp16(1000, 300))},
+        {"two stereo chunks with LIST between", TwoChunkFile(2), 2, 250,
          Concat(WavWriter::Ramp16(0, 200), WavWriter::Ramp16(1000, 300))},
         {"fact of 8 bytes is skipped whole", WavWriter().Pcm(2, 8000, 16).Fact(300, 4).Data(stereo).Bytes(),
          2, 300, stereo},
@@ -154,6 +158,17 @@
     // A request below one block returns 0 although 700 bytes are left, so 0 from Decode does not
     // by itself mean the end of the track.
     EXPECT_EQ(cursor->Decode(buffer.data(), 1), 0);
+
+    // As stereo the same 1000 bytes are 250 frames of 4. 303 bytes hold 75 of them, so 300 come
+    // back; a cut to whole samples would give 302.
+    const std::vector<uint8_t> payload = WavWriter::Ramp16(0, 500);
+    WavUnderTest stereoWav(WavWriter().Pcm(2, 8000, 16).Data(payload).Bytes());
+    qoro::DecoderMSWavCursor* stereo = stereoWav.NewCursor();
+    EXPECT_EQ(stereo->Decode(buffer.data(), 303), 300);
+    // 3 bytes hold the left sample but not the whole right one. Nothing comes back, and nothing is
+    // lost for the calls that follow.
+    EXPECT_EQ(stereo->Decode(buffer.data(), 3), 0);
+    EXPECT_EQ(DecodeAll(stereo), std::vector<uint8_t>(payload.begin() + 300, payload.end()));
 }
 
 TEST(WavDecoderTest, AChunkCutInsideAFrameDeliversItsWholeFramesOnly)
@@ -198,25 +213,35 @@
 {
     struct SeekCase
     {
+        int channels;
         unsigned frame;
         int result;
         int firstSample; // -1: nothing left
     };
-    // 199 and 200 sit on either side of the chunk border. 500 is the frame count itself: a valid
-    // target that leaves nothing to play, while 501 lies outside.
+    // In mono 199 and 200 sit on either side of the chunk border. 500 is the frame count itself: a
+    // valid target that leaves nothing to play, while 501 lies outside and is refused, which keeps
+    // the position. In stereo the border lies between 99 and 100 and the frame count is 250; frame
+    // f starts at sample 2 * f, so a seek that counted samples would land on other values.
     const SeekCase cases[] = {
-        {0, 0, 0},      {150, 0, 150},  {199, 0, 199}, {200, 0, 1000},
-        {250, 0, 1050}, {499, 0, 1299}, {500, 0, -1},  {501, -1, 0}, // refused: the position is kept
-    };
-    WavUnderTest wav(TwoChunkFile());
-    qoro::DecoderMSWavCursor* cursor = wav.NewCursor();
-    // The cast is valid only because the file is PCM. It opens m_position, which counts frames
-    // over the whole track, not within a chunk.
-    auto* pcm = static_cast<qoro::QoroMSWavSubDecoderPCM*>(cursor->GetSubDecoder());
+        {1, 0, 0, 0},      {1, 150, 0, 150},  {1, 199, 0, 199}, {1, 200, 0, 1000},
+        {1, 250, 0, 1050}, {1, 499, 0, 1299}, {1, 500, 0, -1},  {1, 501, -1, 0},
+        {2, 0, 0, 0},      {2, 75, 0, 150},   {2, 99, 0, 198},  {2, 100, 0, 1000},
+        {2, 125, 0, 1050}, {2, 249, 0, 1298}, {2, 250, 0, -1},  {2, 251, -1, 0},
+    };
+    WavUnderTest mono(TwoChunkFile());
+    WavUnderTest stereo(TwoChunkFile(2));
+    // One cursor serves all cases of a channel count, so it also has to come back from wherever
+    // the case before left it.
+    qoro::DecoderMSWavCursor* const cursors[] = {mono.NewCursor(), stereo.NewCursor()};
     for (const SeekCase& c : cases)
     {
+        SCOPED_TRACE(c.channels);
         SCOPED_TRACE(c.frame);
-        // Puts the cursor at a known place: the refused seek to 501 must leave it there, so the
+        qoro::DecoderMSWavCursor* cursor = cursors[c.channels - 1];
+        // The cast is valid only because the file is PCM. It opens m_position, which counts frames
+        // over the whole track, not within a chunk.
+        auto* pcm = static_cast<qoro::QoroMSWavSubDecoderPCM*>(cursor->GetSubDecoder());
+        // Puts the cursor at a known place: a refused seek must leave it there, so the
         // Decode below then reads frame 0, value 0. It runs before the capture starts, so its own
         // output cannot mix with the checked text.
         cursor->Seek(0);
@@ -231,15 +256,44 @@
         {
             EXPECT_EQ(out, "[QORO W4] Decoder seek failed : position is outside stream\n");
         }
-        int16_t sample = 0;
-        const int n = cursor->Decode(&sample, 2);
+        // One whole frame. The right sample of a stereo frame is one above the left, so swapped
+        // channels would show.
+        int16_t samples[2] = {};
+        const int frameBytes = 2 * c.channels;
+        const int n = cursor->Decode(samples, frameBytes);
         if (c.firstSample < 0)
         {
             EXPECT_EQ(n, 0);
         }
         else
         {
-            EXPECT_EQ(sample, c.firstSample);
+            EXPECT_EQ(n, frameBytes);
+            for (int i = 0; i < c.channels; ++i)
+                EXPECT_EQ(samples[i], c.firstSample + i) << i;
+        }
+    }
+}
+
+TEST(WavDecoderTest, PlayAfterASeekGivesTheRestOfTheTrack)
+{
+    const std::vector<uint8_t> payload = Concat(WavWriter::Ramp16(0, 200), WavWriter::Ramp16(1000, 300));
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        WavUnderTest wav(TwoChunkFile(channels));
+        qoro::DecoderMSWavCursor* cursor = wav.NewCursor();
+        const int frameBytes = 2 * channels;
+        const int frames = 500 / channels;
+        const int border = 200 / channels; // the first frame of the second chunk
+        ASSERT_EQ(cursor->GetTrackParams().numSamples, frames);
+        for (const int frame : {border / 2, border - 1, border, frames - 1, frames})
+        {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(cursor->Seek(static_cast<unsigned>(frame)), 0);
+            // 12 bytes are several frames, so from border - 1 the first call spans both chunks.
+            EXPECT_EQ(DecodeAll(cursor, 12),
+                      std::vector<uint8_t>(payload.begin() + frame * frameBytes, payload.end()));
+            EXPECT_FALSE(cursor->HasData());
         }
     }
 }
@@ -262,6 +316,17 @@
     for (int i = 50; i < 120; ++i)
         EXPECT_EQ(samples[i], i - 50) << i;
     EXPECT_TRUE(cursor->HasData());
+
+    // Stereo frame 225 of 250 starts at the same sample 450 and leaves the same 100 bytes, so the
+    // same request has to give the same samples.
+    WavUnderTest stereoWav(TwoChunkFile(2));
+    qoro::DecoderMSWavCursor* stereo = stereoWav.NewCursor();
+    stereo->SetLoop(true);
+    ASSERT_EQ(stereo->Seek(225), 0);
+    std::vector<int16_t> stereoSamples(120);
+    ASSERT_EQ(stereo->Decode(stereoSamples.data(), 240), 240);
+    EXPECT_EQ(stereoSamples, samples);
+    EXPECT_TRUE(stereo->HasData());
 }
 
 TEST(WavDecoderTest, TwoCursorsOfOneDecoderPlayIndependently)
